The lap test with the driven probe says that the finish and every gate are met once per lap, but it only compares each trigger's total number of entries with the number of laps. A gate met twice in one lap and missed in the next still passes, and a failure gives a count without saying where the entries happened. The test should prove that the entries of each gate lie one lap apart, and that the finish is first met as the probe reaches the start of the lap. Failures of the per-lap check should show where the gate was entered.

The lap test moves a kinematic probe along the centre line and lets `TriggerLog` listen for trigger entries. `TriggerLog` keeps a map from object name to an integer, and `OnTriggerEnter` increments the integer for the trigger that was met. After the drive, each expected name is looked up and its integer is compared with `laps`. Everything else about an entry, in particular when and where it happened, is thrown away at the moment it is recorded.

That is weaker than what the test claims. The comment above the comparisons says that exactly one entry per lap is wanted, and the header comment of the file says the same. A total equal to `laps` follows from one entry per lap, but the reverse does not hold. If a gate is entered twice on the first lap and not at all on the second, the total is still 2.

Take a lap of 1000 m and a two-lap drive as an example. Suppose some fault makes a gate report entries at 300 m and at 700 m, and nothing after that. The map then holds 2 for that gate, `laps` is 2, and the comparison passes. This is the kind of mistake a trigger test should catch, because enter notices depend on bookkeeping about what was already overlapping, and such bookkeeping can go wrong in pairs.

The missing information is cheap to get. `LineDriver` already keeps a running `distance`, and its comment says that this value is never wrapped and runs on past the lap length. If I store that distance at each entry instead of only counting, the number of entries is still there as the size of the list, and the spacing between entries becomes available as well. So the map's value becomes a vector of distances, in the order in which the entries come.

`TriggerLog` then needs a pointer to the driver, and it reads a member of it, so `LineDriver` has to be complete at that point. Moving `TriggerLog` below `LineDriver` is enough for that. The comment on `LineDriver` also says that it moves `DISTANCE` metres per step, while the code adds `step` each time. Since the difference between the two members now matters to a reader, I correct that comment in the same place.

I considered resetting the counts at the end of each lap and checking them lap by lap. That would need the drive split into separate runs of `Ticks`, and a gate close to the split could fall on either side of it because of rounding. Comparing the distance between consecutive entries has no such boundary. It also says something stronger, namely that the gate is met at the same place on each lap.

The spacing check follows from how the probe moves. `At` wraps the distance into one lap, so the probe takes the same path over the static gates on every lap. If a gate is met once per lap, its entries therefore have to be one line length apart. When the count is right and this spacing holds, the case of two entries in one lap and none in the other is ruled out.

The spacing cannot be exact, because the probe moves in steps of 0.8 m and the lap length need not be a whole number of steps. Take a lap of 1000.5 m and a gate whose contact begins at 297.0 m. Starting from -14 m, the first position past that contact is 297.2 m. On the next lap the contact begins at 1297.5 m, and the first position past it is 1298.0 m. The gap is 1000.8 m, which is 0.3 m away from the lap length.

In general the sampling can shift the gap by up to one step in either direction. I allow two steps, which is 1.6 m here, so that floating-point rounding does not make the test fragile. The 300 m and 700 m example gives a gap of 400 m against an expected 1000 m, so it fails by a wide margin. The tolerance is taken from the driver's own `step`, so it stays right if someone changes the probe's speed.

A trigger that is never met needs separate handling. Today a missing name reads as 0, because indexing the map creates an entry. With vectors it is clearer to look the name up, stop the check for that gate and say that it is never entered. For the other failures, a trace with the gate's name, its list of distances and the lap length tells the reader at once whether an entry is missing, doubled or in the wrong place.

The finish deserves one more check, because a lap is measured from it. The line's distances start at the finish, and the probe box is 4.5 m long, so its front is 2.25 m ahead of the body's centre. The probe should therefore meet the finish before its centre reaches distance 0. For a very thin trigger the contact begins with the centre at -2.25 m, and the first step position after that is -2.0 m. A thicker trigger is met earlier still. I expect the first finish entry to lie below 0.

I do not check the order of the gates or the exact place of each one. A checkpoint and a speed trap probably may stand at nearly the same place, and then their order within a step would mean nothing. Whether the lists in the geometry are sorted by distance is also something I would have to check first. The spacing rule needs neither assumption, and it applies in the same way to checkpoints, speed traps and nitro triggers.

The three loops at the end differ only in the prefix of the name and in the list whose size they use. If the new check were repeated in each of them, they would grow together and could drift apart. I build one list of names instead, starting with `FinishLine`, and run the same check over all of it. The names keep the three-digit padding, as in `Checkpoint_000`, because they have to match what the scene builder produces.

The file uses `std::snprintf`, strings and vectors while including only `<map>` from the standard library, so I include the headers for those too. The comments that describe the lap test as counting entries need new wording. The probe's path, its speed and the number of physics steps stay as they are, so the test takes about as long as before. The exact count per gate is still required, and the spacing and the finish position come on top of it.

@@ -1,8 +1,12 @@
 // Race scenes with physics: the track's scene objects, trucks standing on every grid slot, and
-// a body driven along the centre line meeting the finish and every gate once per lap.
+// a body driven along the centre line meeting the finish and every gate once per lap, at the same
+// place of each lap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/track/race_scenes.h"
 #include "content/track/track_layout.h"
@@ -27,7 +31,8 @@
 // Each parameterised test builds the scene of one layout and checks it against the geometry
 // TrackGeometryFor returns for the same name, so expected counts come from the generator and not
 // from fixed numbers. Two of them then step the physics: one lets trucks settle on the grid, the
-// other moves a probe round the lap and counts trigger entries by object name. The last two tests
+// other moves a probe round the lap and notes how far along the line it enters each trigger, by
+// object name. The last two tests
 // go through SceneManager instead. Its registrations are shared state, so both tests clear them at
 // the start and the end.
 class RaceSceneTest : public test::PhysicsTest, public ::testing::WithParamInterface<std::string> {};
@@ -113,15 +118,7 @@
   }
 }
 
-// Counts what the driven body drives into.
-struct TriggerLog : Component {
-  std::map<std::string, int> entries;
-  // Counts by object name, so the gates need distinct names to be told apart. A name seen for the
-  // first time starts from zero.
-  void OnTriggerEnter(Collider* other) override { ++entries[other->gameObject()->name()]; }
-};
-
-// Moves its kinematic body along the centre line, DISTANCE metres per step.
+// Moves its kinematic body along the centre line, STEP metres per physics step.
 struct LineDriver : Component {
   const CentreLine* line = nullptr;
   float distance = 0, step = 1;
@@ -135,6 +132,46 @@
     rb->MoveRotation(Quat::LookRotation(p.forward));
   }
 };
+
+// Notes where along the line the driven body enters each trigger.
+struct TriggerLog : Component {
+  const LineDriver* driver = nullptr;
+  // The driver's distance at each entry, in the order the entries come. The key is the object
+  // name, so the gates need distinct names to be told apart. The distance runs on over the laps,
+  // so a gate met again a lap later is one lap length further on.
+  std::map<std::string, std::vector<float>> entries;
+  void OnTriggerEnter(Collider* other) override {
+    entries[other->gameObject()->name()].push_back(driver->distance);
+  }
+};
+
+// Adds the names of COUNT triggers of one KIND to NAMES. They must match the ones the scene
+// builder gives its triggers: the index padded to three digits, as in Checkpoint_000.
+void AddGateNames(const char* kind, size_t count, std::vector<std::string>& names) {
+  for (size_t i = 0; i < count; ++i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%s_%03zu", kind, i);
+    names.push_back(name);
+  }
+}
+
+// Expects the trigger NAME to be entered once in each of LAPS laps. The number of entries cannot
+// tell one per lap from two in one lap and none in the next, so consecutive entries must also lie
+// one LAPLENGTH apart.
+void ExpectOneEntryPerLap(const TriggerLog& log, const std::string& name, int laps, float lapLength) {
+  auto found = log.entries.find(name);
+  ASSERT_TRUE(found != log.entries.end()) << name << " is never entered";
+  const std::vector<float>& at = found->second;
+  SCOPED_TRACE(name + " entered at " + ::testing::PrintToString(at) + " m, lap length " +
+               std::to_string(lapLength) + " m");
+  EXPECT_EQ(at.size(), static_cast<size_t>(laps));
+  // A lap need not be a whole number of steps, so the gap may be off by up to one step; the second
+  // step leaves room for rounding.
+  const float tolerance = 2 * log.driver->step;
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i] - at[i - 1], lapLength, tolerance) << "gap before entry " << i;
+  }
+}
 
 // A kinematic probe is moved by script, so the result depends on where the triggers stand and not
 // on how a truck handles.
@@ -155,6 +192,8 @@
   GameObject::Create("ProbeBox", car->transform())->AddComponent<BoxCollider>(Vector3(2, 1.5f, 4.5f));
   auto* log = car->AddComponent<TriggerLog>();
   auto* driver = car->AddComponent<LineDriver>();
+  // The log reads the distance of each entry from the driver.
+  log->driver = driver;
   driver->line = &g.line;
   driver->distance = -14;
   // With a fixed step of 0.02 s this is 0.8 m, well under the probe's 4.5 m length, so successive
@@ -164,26 +203,18 @@
   // The cast drops the last partial step, so the probe never goes beyond two laps.
   Ticks(static_cast<int>(laps * g.line.Length() / driver->step));
 
-  // Exactly one entry per lap is wanted: a missed trigger reads as 0 through the map, and a
-  // doubled one as more than laps.
-  EXPECT_EQ(log->entries["FinishLine"], laps);
-  for (size_t i = 0; i < g.timeCheckpoints.size(); ++i) {
-    char name[48];
-    // These names must match the ones the scene builder gives its triggers: the index padded to
-    // three digits, as in Checkpoint_000.
-    std::snprintf(name, sizeof name, "Checkpoint_%03zu", i);
-    EXPECT_EQ(log->entries[name], laps) << name;
-  }
-  for (size_t i = 0; i < g.speedTraps.size(); ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "SpeedTrap_%03zu", i);
-    EXPECT_EQ(log->entries[name], laps) << name;
-  }
-  for (size_t i = 0; i < g.nitroTriggers.size(); ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "NitroTrigger_%03zu", i);
-    EXPECT_EQ(log->entries[name], laps) << name;
-  }
+  std::vector<std::string> gates = {"FinishLine"};
+  AddGateNames("Checkpoint", g.timeCheckpoints.size(), gates);
+  AddGateNames("SpeedTrap", g.speedTraps.size(), gates);
+  AddGateNames("NitroTrigger", g.nitroTriggers.size(), gates);
+  for (const std::string& name : gates) {
+    ExpectOneEntryPerLap(*log, name, laps, g.line.Length());
+  }
+  // The finish stands at distance 0 and the probe's front is 2.25 m ahead of its centre, so the
+  // finish is met before the centre gets there.
+  const std::vector<float>& finish = log->entries["FinishLine"];
+  ASSERT_FALSE(finish.empty());
+  EXPECT_LT(finish.front(), 0.0f) << "the lap starts at the finish line";
 }
 
 // The layout name becomes the test's suffix, so it may hold only letters, digits and underscores,
